The lobby tests that leave out a part or a service judge the queue by one yes/no answer: did the front customer reach the counter? A "no" therefore means the same for a lobby without customers, a queue still standing in its slots and a queue stuck half-way, and a "yes" says nothing about the customers behind. Each of these cases should state where the whole queue ends up and check it, along with where the cart is whenever the case settles that. A few cases with two things missing at once are wanted too, so that a regression in these degraded lobbies is noticed.

The cases with something missing share one test body and differ in a row of data. That row has three flags, and the first of them, `walks`, is the single statement about the customers. The body runs past the end of the order, takes the queue and computes `walked` as "the queue is not empty and its first customer is within 1e-4 of the counter spot". It then compares this with `c.walks`.

The weakness is in the negative answer. `walked` is false when there are no customers, when the customers all stand in their slots, and also when the front customer has stopped anywhere else. Five of the seven rows expect false, and they do not mean the same thing by it. The comment beside `NoSettingPanel` and `NoTapText` says that the queue stands, while the comment above the table says that without the pool there are no customers to walk. The prose makes the distinction, but the check cannot.

Two inputs show it. The fixture puts the counter spot at z = 2 and the slots at z = 0, -1 and -2. For `NoSettingPanel` the front customer stands at z = 0, its distance to the counter is 2, and `walked` is false as expected. If a regression left that customer stranded at z = 1, the distance would be 1, `walked` would still be false and the test would pass. With a stated place the same customer is compared with slot 0, the distance of 1 is far above 1e-4, and the test fails.

The other input is `NoPool`. There `queue.empty()` decides the result, so `walked` is false without any position being looked at. If the rows for the pool and for the panel exchanged their behaviour, neither would fail on its queue flag. Once the first expects an empty queue and the second expects `kSlots` customers in their slots, both would fail.

The positive answer is thin as well. In `NoCart` and `NoOrderDialog` the test is satisfied once the first customer is at the counter, wherever the second and third are. The queue is meant to move up by one, so the second belongs in slot 0 and the third in slot 1. I want this checked for the whole queue, as the main test does for a complete lobby.

I replace the flag with a small enumeration, `QueueEnd`, whose values are `Empty`, `InSlots` and `MovedUp`. The other way would be to keep `walks` and add a second flag for "has a queue", but that admits the meaningless pair of a queue that walks and does not exist. Three named values describe exactly the three outcomes, and a row also reads better with `QueueEnd::InSlots` than with one more bare `false` among the others.

The check itself goes into `LobbyMissingTest` as `ExpectQueue`, because the slot and counter positions are protected members of the fixture it derives from. `PlaceOf` maps an outcome and an index to a position: the slot with the same index when the queue stands, and the counter or the slot before when it has moved up. `ExpectQueue` also insists on the number of customers before it indexes the list, so a short queue gives a clear failure instead of an access out of range. The old guard did that job only for an empty list.

Having this helper makes a second stop cheap. The body now pauses at `kBeforeMove`, which is 0.9 s and so before the move that starts at 1.0 s, and expects the queue in its slots unless the case has no customers. This matters for the one outcome where the queue moves up: without it, customers placed at their final positions from the start would pass. The two times rise within the test, as `RunUntil` needs, because 0.9 is below the final 3.2.

A queue that has moved up should also stand still. The main test already looks the animator's value up in `PeopleAnimator::VAL_IDLE`, so I turn that lookup into `ExpectIdle` and use it in both places. It asserts that the animator pointers are set before reading through them, which the loop in the main test did not do. I apply it only to `MovedUp`. For customers that never walked, the value probably depends on how the model is set up when it is built, and I would have to check that before I demand anything of it.

The cart deserves the same care, but only where its place is settled. When the customer controller is missing, or has no reference to the cart, nothing in the lobby should move the cart, so it must still be at (5, 0, 5), where the prefab puts it. When the queue moves up and the cart is referenced, it must be at the counter with the front customer. For the remaining rows, such as `NoPool`, it still has to be checked whether the cart moves without a customer. I leave its place open there and say so in the comment, because a guess would pin down behaviour that nobody has decided on.

The check on the broken piece stays as it is: `cart->furniture()` must be set exactly when `inCart` says so. On top of that, a piece that is present must hang under `Cart/Bed`. The header of `PfCart` promises the furniture parent, and until now the main test alone looks at it. This adds a real condition to `NoOrderDialog` and `NoPool`, the two rows with a filled cart.

Rows with two gaps need a way to switch off two members of `LobbyParts`. `Without` takes one pointer to member, so I make it a template over any number of them and clear each with a fold expression. The file already uses designated initializers, so the language version allows this. An `std::initializer_list` parameter would do too, but it would force braces onto the existing single-part calls, which stay as they are this way.

I choose three pairs whose outcome follows from the single cases. Without the cart and the dialog, the queue moves up as it does when either is absent. Without the panel and the text, the lobby still does not take its customer controller, so the queue stands and the order ends. Without the level service and the pool, there are no customers and the order stops early, so `inCart` and `tapText` are false. Pairs that would need new assumptions about the lobby are not worth having here.

None of the existing expectations gets weaker. `MovedUp` includes the old condition that the front customer is within 1e-4 of the counter, and `InSlots` and `Empty` both exclude it. The comments need attention too: the one above the table names `walks` as the first of three flags, and the opening comment says that the other tests vary one condition, which is no longer so with pairs. Both have to describe the new state. What remains to confirm by running the suite is that all ten rows pass with the lobby as it stands.

@@ -2,8 +2,9 @@
  * Runs the small lobby of LobbyTest through its timed order: customers fill the slots, the level's
  * broken piece moves into the cart, queue and cart move up to the counter, and the tap text starts
  * to accept touches. The main test stops the clock between those steps and checks the state at
- * each stop. The others vary one condition, such as an overlay, a retry, an absent part or
- * service, or a controller destroyed on the way, and check how far the order still gets. Times
+ * each stop. The others vary a condition or two, such as an overlay, a retry, absent parts or
+ * services, or a controller destroyed on the way, and check how far the order still gets. Those
+ * with absent parts also check where the whole queue stands before the walk and at the end. Times
  * given to RunUntil are points on the world's clock, not durations, so they must rise within a
  * test.
  */
@@ -29,6 +30,18 @@
 constexpr double kAfterMove = 2.2;
 constexpr double kBeforeText = 2.4;
 constexpr double kAfterText = 2.7;
+
+// Standing still has several possible values, so the animator's value is looked up in the list
+// instead of compared with one number.
+void ExpectIdle(const PfPeopleCustomer& customer) {
+    const PeopleAnimator* people = customer.AnimatePeople();
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(people->animator(), nullptr);
+    const float value = people->animator()->GetFloat("isWalking");
+    EXPECT_NE(std::find(PeopleAnimator::VAL_IDLE.begin(), PeopleAnimator::VAL_IDLE.end(), value),
+              PeopleAnimator::VAL_IDLE.end())
+        << value;
+}
 
 TEST_F(LobbyTest, QueueMovesUpWithTheCartThenATapOpensPlay) {
     WriteLevels();
@@ -89,14 +102,7 @@
     for (int i = 1; i < kSlots; ++i)
         EXPECT_LT(Distance(queue[i]->transform().position(), SlotPosition(i - 1)), 1e-4f) << i;
     EXPECT_LT(Distance(cart.transform().position(), CounterSpot()), 1e-4f);
-    for (PfPeopleCustomer* customer : queue) {
-        const float value = customer->AnimatePeople()->animator()->GetFloat("isWalking");
-        // Standing still has several possible values, so the animator's value is looked up in the
-        // list instead of compared with one number.
-        EXPECT_NE(std::find(PeopleAnimator::VAL_IDLE.begin(), PeopleAnimator::VAL_IDLE.end(), value),
-                  PeopleAnimator::VAL_IDLE.end())
-            << value;
-    }
+    for (PfPeopleCustomer* customer : queue) ExpectIdle(*customer);
 
     env.RunUntil(kBeforeText);
     EXPECT_FALSE(Part("TapText").activeSelf());
@@ -225,6 +231,13 @@
     EXPECT_FLOAT_EQ(env.world.time().timeScale, 1.0f);
 }
 
+// Where the queue is once the order has run as far as it can.
+enum class QueueEnd {
+    Empty,    // there are no customers at all
+    InSlots,  // every customer still stands in the slot it was given
+    MovedUp,  // the front customer is at the counter, the others are one slot further
+};
+
 // Missing parts and services: the lobby goes on as far as it can and never
 // fails.
 struct MissingCase {
@@ -233,24 +246,68 @@
     const char* name;
     LobbyParts lobby;
     HostParts host;
-    bool walks;    // the front customer reaches the counter
-    bool inCart;   // the broken piece ends in the cart
-    bool tapText;  // the order runs to its end
+    QueueEnd queue;  // where the customers end up
+    bool inCart;     // the broken piece ends in the cart
+    bool tapText;    // the order runs to its end
 };
 
-class LobbyMissingTest : public LobbyTest, public ::testing::WithParamInterface<MissingCase> {};
+class LobbyMissingTest : public LobbyTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // The cart's own place in the lobby prefab, away from the slots and the counter.
+    static vec3 CartStart() { return vec3(5, 0, 5); }
+
+    // The place of customer i of a queue that is not empty.
+    static vec3 PlaceOf(QueueEnd end, int i) {
+        if (end != QueueEnd::MovedUp) return SlotPosition(i);
+        return i == 0 ? CounterSpot() : SlotPosition(i - 1);
+    }
+
+    // Checks the whole queue, so that an absent, a standing and a half-moved queue are told apart.
+    void ExpectQueue(QueueEnd end) const {
+        const std::vector<PfPeopleCustomer*> queue = Queue();
+        if (end == QueueEnd::Empty) {
+            EXPECT_TRUE(queue.empty());
+            return;
+        }
+        ASSERT_EQ(queue.size(), static_cast<std::size_t>(kSlots));
+        for (int i = 0; i < kSlots; ++i) {
+            ASSERT_NE(queue[i], nullptr) << i;
+            EXPECT_LT(Distance(queue[i]->transform().position(), PlaceOf(end, i)), 1e-4f) << i;
+            // Those who walked have to stand still again.
+            if (end == QueueEnd::MovedUp) ExpectIdle(*queue[i]);
+        }
+    }
+
+    // A cart that the lobby has no reference to stays where the prefab puts it; otherwise it goes
+    // to the counter with the front customer. When the queue does not move up, the place of a
+    // referenced cart is left open.
+    void ExpectCart(const MissingCase& c) const {
+        const PfCart* cart = Part("Cart").GetComponent<PfCart>();
+        ASSERT_NE(cart, nullptr);
+        const vec3 position = cart->transform().position();
+        if (!c.lobby.customerController || !c.lobby.cart) {
+            EXPECT_LT(Distance(position, CartStart()), 1e-4f);
+        } else if (c.queue == QueueEnd::MovedUp) {
+            EXPECT_LT(Distance(position, CounterSpot()), 1e-4f);
+        }
+        if (cart->furniture()) {
+            EXPECT_EQ(cart->furniture()->gameObject().parent(), &Part("Cart/Bed"));
+        }
+    }
+};
 
 TEST_P(LobbyMissingTest, GoesOnQuietly) {
     const MissingCase& c = GetParam();
     WriteLevels();
     StartHost(c.host);
     ControllerLobby& lobby = MakeLobby(c.lobby);
+    // Wherever the queue ends, it is first filled into its slots, or not at all. So a queue found
+    // moved up at the end has really moved.
+    env.RunUntil(kBeforeMove);
+    ExpectQueue(c.queue == QueueEnd::Empty ? QueueEnd::Empty : QueueEnd::InSlots);
     env.RunUntil(kAfterText + 0.5);
-    const std::vector<PfPeopleCustomer*> queue = Queue();
-    // The empty check comes first because some cases have no queue, and queue[0] would then be out
-    // of range.
-    const bool walked = !queue.empty() && Distance(queue[0]->transform().position(), CounterSpot()) < 1e-4f;
-    EXPECT_EQ(walked, c.walks);
+    ExpectQueue(c.queue);
+    ExpectCart(c);
     // If the lobby has no cart reference, furniture() is null, and the loop below then demands
     // that no furniture piece exists at all.
     PfCart* cart = Part("Cart").GetComponent<PfCart>();
@@ -269,29 +326,40 @@
     EXPECT_TRUE(PlayOpened());
 }
 
-// Takes a pointer to the member to switch off: Without(&LobbyParts::cart) gives a lobby with
-// everything but the cart.
-LobbyParts Without(bool LobbyParts::*part) {
+// Takes pointers to the members to switch off: Without(&LobbyParts::cart) gives a lobby with
+// everything but the cart, and further members can follow.
+template <class... Members>
+LobbyParts Without(Members... members) {
     LobbyParts parts;
-    parts.*part = false;
+    ((parts.*members = false), ...);
     return parts;
 }
 
-// The three flags are walks, inCart and tapText, in that order, and {} means that nothing is left
-// out. Without the pool there are no customers to walk, yet the cart is still filled; without the
-// level service the order stops before any of the three.
+// Each case ends with the place of the queue and the flags inCart and tapText, in that order, and
+// {} means that nothing is left out. Without the pool there are no customers to walk, yet the cart
+// is still filled; without the level service the order stops before the cart, the walk and the
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Lobby, LobbyMissingTest,
     ::testing::Values(
-        MissingCase{"NoCustomerController", Without(&LobbyParts::customerController), {}, false, false, true},
-        MissingCase{"NoCart", Without(&LobbyParts::cart), {}, true, false, true},
-        MissingCase{"NoOrderDialog", Without(&LobbyParts::orderDialog), {}, true, true, true},
+        MissingCase{"NoCustomerController", Without(&LobbyParts::customerController), {}, QueueEnd::Empty,
+                    false, true},
+        MissingCase{"NoCart", Without(&LobbyParts::cart), {}, QueueEnd::MovedUp, false, true},
+        MissingCase{"NoOrderDialog", Without(&LobbyParts::orderDialog), {}, QueueEnd::MovedUp, true, true},
         // Without the panel or the text the lobby does not take its customer
         // controller; the queue stands, the rest of the order runs.
-        MissingCase{"NoSettingPanel", Without(&LobbyParts::settingPanel), {}, false, false, true},
-        MissingCase{"NoTapText", Without(&LobbyParts::tapText), {}, false, false, true},
-        MissingCase{"NoLevelService", {}, {.level = false}, false, false, false},
-        MissingCase{"NoPool", {}, {.pool = false}, false, true, true}),
+        MissingCase{"NoSettingPanel", Without(&LobbyParts::settingPanel), {}, QueueEnd::InSlots, false, true},
+        MissingCase{"NoTapText", Without(&LobbyParts::tapText), {}, QueueEnd::InSlots, false, true},
+        MissingCase{"NoLevelService", {}, {.level = false}, QueueEnd::InSlots, false, false},
+        MissingCase{"NoPool", {}, {.pool = false}, QueueEnd::Empty, true, true},
+        // Two things missing at once get no further, and no less far, than the
+        // single cases above let expect.
+        MissingCase{"NoCartNorOrderDialog", Without(&LobbyParts::cart, &LobbyParts::orderDialog), {},
+                    QueueEnd::MovedUp, false, true},
+        MissingCase{"NoSettingPanelNorTapText", Without(&LobbyParts::settingPanel, &LobbyParts::tapText), {},
+                    QueueEnd::InSlots, false, true},
+        MissingCase{"NoLevelServiceNorPool", {}, {.level = false, .pool = false}, QueueEnd::Empty,
+                    false, false}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // With no Managers there is neither a queue nor an order, and the lobby must simply stay idle.
